User lookups give the user database a fixed 16384-byte buffer. An account whose entry is larger, for instance one from a directory service with very long fields, is treated as if it did not exist. Its uid is then shown as a bare number, and its name is not accepted as a name where a user is given. Lookups by uid and by name should both cope with entries that need up to 1 MiB. Anything larger should still count as not found, so that a misbehaving name service cannot make memory use grow without limit.

Both `user_name` and `user_uid` allocate a `std::vector<char>` of `NSS_BUF_SIZE`, which is 16384 bytes, and make a single call to `getpwuid_r` or `getpwnam_r`. These functions copy the strings of the entry into the caller's buffer and return `ERANGE` when they do not fit. The present condition accepts only a return value of 0 with a non-null `found`, so `ERANGE` ends up in the same branch as "no such user". The comment on the constant admits this: an entry that does not fit makes the lookup fail.

That is a poor answer, because `ERANGE` does not say that the user is missing. It says that the caller should come back with more room. The two functions suffer differently. `user_name` degrades to the uid as text, which is readable but loses the name that a detection or a vault record is meant to carry. `user_uid` is worse off: it moves on to the code after the lookup, which probably tries to read the text as a number, so an ordinary name such as "alice" is probably refused. Configuration parsing and the explain command both depend on that result.

Take uid 1000 with the name alice and an entry that needs 20000 bytes. Under the present lines `getpwuid_r` gets 16384 bytes, returns `ERANGE`, and `user_name(1000)` returns "1000". With a buffer that doubles, the first call still returns `ERANGE`, the second call gets 32768 bytes and succeeds, and the result is "alice". In the same way, `user_uid("alice", &uid)` finds the entry on the second call and stores 1000.

Simply raising the constant would be the smallest change, but every lookup would then pay for a large zeroed allocation, and the limit would only move. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is only a suggested initial size and may be reported as indeterminate. Retrying on `ERANGE` is how these functions are meant to be used. It leaves the common case as it is now: one call with 16384 bytes.

The loop needs an upper bound, because a faulty NSS module could answer `ERANGE` whatever the size. I set the bound at 1 MiB, which doubling from 16384 reaches exactly, so there are at most seven calls. If the call with 1048576 bytes still returns `ERANGE`, the lookup counts as not found, and both functions carry on as they do today after a failed lookup. Any other result ends the loop at once, so a missing user or a different error causes no further calls.

Both functions need the same loop, so I put it in one helper, `find_passwd`, which takes the actual call as a lambda. The strings in a `passwd` point into the buffer, so the two must live equally long. I therefore keep them together in a small `passwd_entry` struct owned by the caller. `user_name` builds its `std::string` from `pw_name` while that struct is still alive, so no pointer outlives its buffer. Each retry overwrites `pw` completely on success, so a resize that moves the buffer leaves nothing stale behind.

One side effect deserves attention. `user_uid` looks the text up as a name before anything else, so an account whose name consists of digits and whose entry is oversized now resolves to that account's uid rather than falling past the lookup. That matches what already happens for such an account with a small entry. The extra calls may also wait on NSS, but `user_name` and `user_uid` can already wait there, and the retries happen only for oversized entries.

A test should pin down that an account with an entry above 16384 bytes resolves in both directions, which probably needs a substitute user database in the test environment. Without one, it is still worth checking that a uid with no entry comes back from `user_name` as its number, and that an existing account such as root maps to its uid and back.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The buffer size is fixed. An entry that does not fit makes the lookup fail with ERANGE, and the
-// callers then fall back to the numeric uid.
-constexpr std::size_t NSS_BUF_SIZE = 16384; // getpwuid_r and getpwnam_r
+// The buffer of getpwuid_r and getpwnam_r starts at NSS_BUF_SIZE and doubles while an entry does not
+// fit (ERANGE). An entry that does not fit in NSS_BUF_MAX either counts as not found.
+constexpr std::size_t NSS_BUF_SIZE = 16384;
+constexpr std::size_t NSS_BUF_MAX = 1024 * 1024;
 
 // Whether the process of `pidfd` still runs (a pidfd turns readable when it exits); without a pidfd the
 // pid is taken at its word.
@@ -58,6 +59,27 @@
     ssize_t n = readlink(proc(pid, "exe").c_str(), exe, sizeof exe - 1);
     out->exe.assign(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
     return true;
+}
+
+// An entry of the user database, kept together with the buffer that its strings point into.
+struct passwd_entry {
+    passwd pw = {};
+    std::vector<char> buf;
+};
+
+// Fills `entry` by `lookup`, a call of getpwuid_r or getpwnam_r, giving it more room for as long as it
+// asks for more. False when there is no such entry, or the lookup fails.
+template <typename Lookup>
+bool find_passwd(passwd_entry& entry, Lookup lookup) {
+    // The bound also stops an NSS module that answers ERANGE whatever the size.
+    for (std::size_t size = NSS_BUF_SIZE; size <= NSS_BUF_MAX; size *= 2) {
+        entry.buf.resize(size);
+        passwd* found = nullptr;
+        int err = lookup(&entry.pw, entry.buf.data(), entry.buf.size(), &found);
+        if (err != ERANGE)
+            return err == 0 && found != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,18 +150,22 @@
 }
 
 std::string user_name(uid_t uid) {
-    std::vector<char> buf(NSS_BUF_SIZE);
-    passwd pw, *found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-        return pw.pw_name;
+    passwd_entry entry;
+    auto by_uid = [&](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, pw, buf, size, found);
+    };
+    if (find_passwd(entry, by_uid))
+        return entry.pw.pw_name;
     return std::to_string(uid);
 }
 
 bool user_uid(const std::string& text, uid_t* uid) {
-    std::vector<char> buf(NSS_BUF_SIZE);
-    passwd pw, *found = nullptr;
-    if (getpwnam_r(text.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-        *uid = found->pw_uid;
+    passwd_entry entry;
+    auto by_name = [&](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return getpwnam_r(text.c_str(), pw, buf, size, found);
+    };
+    if (find_passwd(entry, by_name)) {
+        *uid = entry.pw.pw_uid;
         return true;
     }
     char* end = nullptr;
